The render call test takes the engine or its video area away while a frame is being rendered, then only checks that no two calls overlapped. If the render context were never released, that check would still pass. It also tries only films opened afresh in a new or just replaced widget. Please make the test confirm that each such teardown really releases the context and leaves no render call behind. Please also cover adopting a prepared film, reopening a film in the same area and resizing the picture during playback, so that races there show up.

The existing test has two teardown loops. In the first, each round opens a film, runs it, waits for two more render calls, waits until `rendersInFlight` is above zero, and then calls `player.reset()`. In the second, the `FilmPlayer` survives and a local `QWidget area` goes out of scope in the middle of a render. After both loops the test expects `renders` to be greater than 0 and `overlaps` to be 0.

The weakness is that these final expectations say nothing about whether a teardown released anything. Zero overlaps is also the result when `mpv_render_context_free` is never called, because a call that does not happen cannot overlap another. The comment in the first loop states that the render context goes with the engine, but no check holds the code to it. The wrapper for the free call already sits in this file, so the missing evidence is cheap to collect.

I add a counter, `frees`, beside `renders`, and increment it after `__real_mpv_render_context_free` returns. The position matters: a count taken on entry would only prove that a free had begun, whereas the test needs to know that it has finished. I do not count contexts created, since creation is not among the counters here and wrapping it would need a change to the link options as well.

In the first loop I read `frees` just before `player.reset()` and require a larger value just after it. I also require `rendersInFlight` to be 0 at that point. Suppose the widget leaked its context and no free had run so far: the present lines pass with `overlaps` at 0, while the new lines compare 0 with 0 in `EXPECT_GT` and fail in the first round. If the context is released properly, the same comparison sees 1 against 0 and passes.

I compare with greater-than and not with an exact difference of one. How many contexts a widget makes in its life is its own affair, and the test only needs at least one completed free per teardown. The free should be finished by the time `reset()` returns, because the class comment in `film_player.h` says that the widget is deleted with the engine, and libmpv wants the render context gone before its core is destroyed.

The second loop needs a small change of shape for the same check. With `area` as a plain local variable, its destructor runs at the closing brace, so no statement in that round can look at the result. I hold it in a `std::unique_ptr<QWidget>` and call `area.reset()` explicitly, followed by the same two expectations. The film is still open and a render is still in progress when the owner goes, so the situation under test is unchanged, and each of the two rounds is now checked separately.

Both loops contain the same three lines that wait for rendering, and the new cases need them several times more. I move them into a helper, `catchRender`, which returns true only if both waits succeed. If `renders` stands at 7 on entry, it waits for at least 9, as the present lines do, and then waits up to 5000 ms for a render in progress. The cost is that a failed assertion no longer tells which of the two waits timed out, which I accept in exchange for readable cases.

The first new case covers a player whose owner stays alive. It starts with `Prepare`, whose contract is that the first frame is drawn out of sight, and calls `Adopt` as soon as a render call has begun. Here I do not use `catchRender`, because a prepared film is paused and may draw only one frame, so waiting for two more could time out. I read the baseline before `Prepare`, so a frame drawn early still counts. With a baseline of 12, the wait ends at 13.

The same case then calls `Open` three times on the same player with the same owner, each time while the previous film is probably still rendering. This differs from both existing loops, where either the engine is new or the old owner has just been destroyed together with the widget. A surviving widget has to pass from one film to the next, and that handover is another place where the UI thread might touch the context while a frame is being rendered.

The second new case changes the size of the picture during playback. It calls `SetVideoPosition` with a 160 by 120 rectangle inside the 320 by 240 owner, and later `FitVideoToOwner`, each straight after `catchRender`. A final `catchRender` proves that rendering still goes on after the last change of size. A resize probably replaces the buffer that the frame is drawn into, so it is a natural moment for a mistake in the locking.

Both new cases end by expecting `overlaps` to be 0. The counter is shared by the whole program and is never reset, so an overlap in one case also fails the cases that run after it. I leave it that way, since the rule allows no overlap at all and the first failure still points to the right case. The assertions rest on the documented behaviour of `FilmPlayer` and on the two waits, and the second wait can succeed only if the rendering is done on a thread other than the UI thread.

@@ -20,6 +20,7 @@
 std::atomic<int> rendersInFlight{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> renders{0};
+std::atomic<int> frees{0};  // finished ones only
 
 class Call {
 public:
@@ -62,11 +63,20 @@
 void __wrap_mpv_render_context_free(mpv_render_context* context) {
     const Call call;
     __real_mpv_render_context_free(context);
+    frees.fetch_add(1);
 }
 }
 
 namespace tesmira {
 namespace {
+
+// Waits until the film has rendered twice more and then for a render call in progress, so that
+// what the caller does next lands in it.
+bool catchRender() {
+    const int before = renders.load();
+    return test::pumpUntil([&] { return renders.load() >= before + 2; }) &&
+           test::pumpUntil([] { return rendersInFlight.load() > 0; }, 5000);
+}
 
 TEST(RenderCallsTest, VideoWidgetNeverOverlapsRenderCalls) {
     test::ensureApplication();
@@ -81,23 +91,26 @@
         auto player = std::make_unique<FilmPlayer>();
         ASSERT_TRUE(player->Open(film, &owner, nullptr));
         ASSERT_TRUE(player->Run());
-        const int before = renders.load();
-        ASSERT_TRUE(test::pumpUntil([&] { return renders.load() >= before + 2; }));
-        ASSERT_TRUE(test::pumpUntil([] { return rendersInFlight.load() > 0; }, 5000));
+        ASSERT_TRUE(catchRender());
+        const int freed = frees.load();
         player.reset();
+        EXPECT_GT(frees.load(), freed);
+        EXPECT_EQ(rendersInFlight.load(), 0);
     }
 
     // Owner destroyed with a film open: the widget goes with it, mid-render as well.
     FilmPlayer player;
     for (int round = 0; round < 2; ++round) {
-        QWidget area;
-        area.resize(320, 240);
-        area.show();
-        ASSERT_TRUE(player.Open(film, &area, nullptr));
+        auto area = std::make_unique<QWidget>();
+        area->resize(320, 240);
+        area->show();
+        ASSERT_TRUE(player.Open(film, area.get(), nullptr));
         ASSERT_TRUE(player.Run());
-        const int before = renders.load();
-        ASSERT_TRUE(test::pumpUntil([&] { return renders.load() >= before + 2; }));
-        ASSERT_TRUE(test::pumpUntil([] { return rendersInFlight.load() > 0; }, 5000));
+        ASSERT_TRUE(catchRender());
+        const int freed = frees.load();
+        area.reset();
+        EXPECT_GT(frees.load(), freed);
+        EXPECT_EQ(rendersInFlight.load(), 0);
     }
     player.Close();
 
@@ -105,5 +118,50 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(RenderCallsTest, AdoptingAndReopeningNeverOverlapRenderCalls) {
+    test::ensureApplication();
+    const QString film = test::patternFilm(59.9);
+    ASSERT_FALSE(film.isEmpty());
+    QWidget owner;
+    owner.resize(320, 240);
+    owner.show();
+
+    // Adopt comes as soon as a render call for the prepared film has begun.
+    FilmPlayer player;
+    const int before = renders.load();
+    ASSERT_TRUE(player.Prepare(film, &owner));
+    ASSERT_TRUE(test::pumpUntil([&] { return renders.load() > before; }));
+    ASSERT_TRUE(player.Adopt(&owner, nullptr));
+    ASSERT_TRUE(player.Run());
+    ASSERT_TRUE(catchRender());
+
+    // Engine and owner stay; the next film is opened while the last one is being rendered.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(player.Open(film, &owner, nullptr));
+        ASSERT_TRUE(player.Run());
+        ASSERT_TRUE(catchRender());
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(RenderCallsTest, ResizingThePictureNeverOverlapsRenderCalls) {
+    test::ensureApplication();
+    const QString film = test::patternFilm(59.9);
+    ASSERT_FALSE(film.isEmpty());
+    QWidget owner;
+    owner.resize(320, 240);
+    owner.show();
+
+    FilmPlayer player;
+    ASSERT_TRUE(player.Open(film, &owner, nullptr));
+    ASSERT_TRUE(player.Run());
+    ASSERT_TRUE(catchRender());
+    ASSERT_TRUE(player.SetVideoPosition(40, 30, 160, 120));
+    ASSERT_TRUE(catchRender());
+    ASSERT_TRUE(player.FitVideoToOwner());
+    ASSERT_TRUE(catchRender());
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace tesmira
